The report layout tests measure every text with one set of font sizes, 10 px cell characters and 15 px lines, so a layout that took those sizes for granted instead of asking the measure it was given would still pass. Let the tests lay lists out at other font sizes too, and check column widths, bands, page breaks, line breaks, fitting and the choice of landscape there. The shared soundness check should judge a layout by the fonts it was made with, and also confirm that columns do not overlap and that heights match the line counts.

The stand-in for the fonts, `TFixedMeasure`, has its numbers written into the return statements: 10 px per cell character, 12 px per header character, 14 px per report title character, a 20 px title line and 15 px for the other lines. There is no way to ask it for anything else, so the layouts checked here are made for a single set of font sizes. That is a thin basis for code whose main input is a measure.

It matters because the layout takes text widths and line heights from whatever measure the painter hands in, and both the program's preview and the PDF file that `ecrtool` writes depend on that. An implementation with a 15 px line or a 10 px character slipped into one place would produce the right numbers under the present measure and wrong ones under real fonts. I want a second size in the tests so that such a mistake has somewhere to show.

The smallest useful option is a scale on the existing measure, defaulting to 1. The default keeps every present `TFixedMeasure()` and the declaration `const TFixedMeasure m;` meaning what they mean now. I considered separate parameters for character width and line height, but a single factor keeps the expected values easy to derive by hand. It already breaks proportionality in an interesting way, because the cell padding and the frame's pixel in `kExtra` do not scale with the fonts.

`ExpectSound` has the same limitation, since it constructs its own `TFixedMeasure` and compares line widths with that. Given a layout made with larger fonts, it would measure the lines too small and let an overfull column through. It therefore has to accept the measure the layout was made with. A default argument bound to a temporary is safe here, because the temporary lives until the end of the full expression containing the call, and the existing two-argument calls stay as they are.

While the function has the measure in hand, it can check more than widths. For each band it looks at the last column's right edge against the page, which says nothing about columns overlapping further left. I walk the columns from left to right and require each one to start no earlier than the previous one ends, with the same 0.01 tolerance as the page check.

Heights are the other gap. The header height should be the largest number of title lines in the band times the header line height, plus `kReportRowPadding`, and a row's height should follow the same rule with the cell font. A row whose texts are all empty has no lines, and nothing I know of settles how high such a row must be, so I leave that case out instead of guessing. `std::max` needs `<algorithm>`, which I include directly.

The grid-width case is a good first place for larger fonts, because the expected result changes in kind and not only in size. At scale 1 the columns are 81, 100, 300, 300, 300 and 99 wide, and on a 700 wide page the last band holds just the key and Flags. At scale 2 the title Number takes 6 * 24 + 9 = 153, Name outgrows its grid width with 4 * 24 + 9 = 105, and the nine digits of Flags need 9 * 20 + 9 = 189.

With those widths the first band still ends after A, since 153 + 105 + 300 is 558 and B does not fit. The second band now holds only the key and B, because adding C would reach 753. The third takes the key, C and Flags at 642. A layout that measured the key column at the small size would get the second and third of these groupings wrong.

Pages change as well. At scale 2 the report title takes 40 + 12 = 52 px, and the column titles and each row take 36 px. A 300 px page then holds 5 rows under the report title and 7 on other pages, where scale 1 gives 11 and 13. Thirty rows need five pages in each band, fifteen in all, and the sixth page is the first of the second band and ends at row 7.

For line breaks I reuse the narrow one-column table. A page of 120 + `kExtra` at scale 2 has room for six characters a line, exactly like 60 + `kExtra` at scale 1, so every cell should break in the same places and the lines can be compared whole. Keeping the page at 60 + `kExtra` with the doubled fonts leaves three characters a line, so the eight Cyrillic letters must become pieces of three, three and two. Each letter is two bytes, so this also confirms that no letter is split at a different size. I check only that row's exact pieces, because how the remainder of a broken word shares a line with the next word is not settled by the existing checks.

The fitted case gets the scale as another member of its `TCase`. Doubling the fonts makes the natural widths 153, 609 and 409, which sum to 1171, so a 1172 wide page needs no wrapping. At 932 the layout is 239 px short. The comment can go down to its longest word at 177, which frees 432, and the 193 px that are not needed return to it, giving 370. Only the two rows with comments should wrap, the same outcome as at 460 with the small fonts. I have not traced the narrowing step itself, but this follows the rule that the comment in the test already states for 460.

The count of wrapped rows in that loop compares against `kRow`, which is a single-line row at scale 1. Under doubled fonts every row is at least 36 px, so all forty would count as wrapped. I compute the one-line height from the case's measure there, and I note at `kRow` that it belongs to scale 1, since the check on the tight titles still uses it properly.

The landscape choice needs a list that changes its answer with the font size. Seven columns of nine-character words take 7 * 99 = 693 at scale 1, which fits upright on 718. At scale 1.5 each takes 135 + 9 = 144 and together they take 1008, which breaks words upright but fits across on 1047. The existing list of ten columns would not do, because at scale 1.5 it needs 1440 and breaks words either way.

All the new expectations are exact numbers that a reader can redo from the character widths, the line heights and the padding constants, and the scales 1.5 and 2 keep the products exact in doubles. The existing expectations keep their values, with the soundness check now stricter for them too. If one of the new checks fails, the first thing to look for is a size that did not come from the measure.

@@ -7,26 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// Every character (not byte) 10 px in the cells, 12 px in the bold titles.
+// Every character (not byte) 10 px in the cells, 12 px in the bold titles,
+// lines 15 px high; a scale other than 1 stands for larger or smaller fonts.
 class TFixedMeasure : public TReportMeasure {
 public:
+    explicit TFixedMeasure(double scale = 1) : scale_(scale) {}
+
     double Width(TReportFont font, std::string_view text) const override
     {
         double chars = 0;
         for (char c : text)
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
                 ++chars;
-        return chars * (font == TReportFont::Cell ? 10 : font == TReportFont::Header ? 12 : 14);
-    }
-    double LineHeight(TReportFont font) const override { return font == TReportFont::Title ? 20 : 15; }
+        return chars * scale_ * (font == TReportFont::Cell ? 10 : font == TReportFont::Header ? 12 : 14);
+    }
+    double LineHeight(TReportFont font) const override
+    {
+        return scale_ * (font == TReportFont::Title ? 20 : 15);
+    }
+
+private:
+    double scale_;
 };
 
+// The room around a text does not grow with the fonts.
 constexpr double kExtra = 2 * kReportCellPadding + 1;
-constexpr double kRow = 15 + kReportRowPadding; // a row of one line
+constexpr double kRow = 15 + kReportRowPadding; // a row of one line at scale 1
 
 TReportTable Table(const std::vector<std::pair<std::string, double>>& columns, int rows,
                    const std::function<std::string(int row, int column)>& text, int key = 0)
@@ -56,10 +67,12 @@
 // What every layout promises: no line wider than its column, no band wider
 // than the page, the lines holding the text, every band's pages holding
 // every row once and in order, each page's height within the page, the
-// title on the first page only.
-void ExpectSound(const TReportTable& table, const TReportLayout& layout)
-{
-    const TFixedMeasure m;
+// title on the first page only. Also that a band's columns do not overlap,
+// and that its titles and its rows are as high as their lines need. m is
+// the measure the layout was made with.
+void ExpectSound(const TReportTable& table, const TReportLayout& layout,
+                 const TReportMeasure& m = TFixedMeasure())
+{
     auto joined = [](const std::vector<std::string>& lines) {
         std::string s;
         for (const std::string& l : lines)
@@ -86,6 +99,27 @@
     for (const TReportBand& band : layout.Bands) {
         const TReportPlacedColumn& last = band.Columns.back();
         EXPECT_LE(last.X + layout.Widths[last.Column], layout.Page.Width + 0.01);
+        auto height = [&](TReportFont font, size_t lines) {
+            return static_cast<double>(lines) * m.LineHeight(font) + kReportRowPadding;
+        };
+        double right = 0;
+        size_t titleLines = 0;
+        for (const TReportPlacedColumn& c : band.Columns) {
+            EXPECT_GE(c.X, right - 0.01) << "column " << c.Column;
+            right = c.X + layout.Widths[c.Column];
+            titleLines = std::max(titleLines, layout.TitleLines[c.Column].size());
+        }
+        EXPECT_DOUBLE_EQ(band.HeaderHeight, height(TReportFont::Header, titleLines));
+        ASSERT_EQ(band.RowHeights.size(), table.Rows.size());
+        for (size_t r = 0; r < table.Rows.size(); ++r) {
+            size_t lines = 0;
+            for (const TReportPlacedColumn& c : band.Columns)
+                lines = std::max(lines, layout.Lines[r][c.Column].size());
+            // A row without any text in the band has no lines to go by.
+            if (lines > 0) {
+                EXPECT_DOUBLE_EQ(band.RowHeights[r], height(TReportFont::Cell, lines)) << "row " << r;
+            }
+        }
     }
     ASSERT_FALSE(layout.Pages.empty());
     std::vector<int> next(layout.Bands.size(), 0);
@@ -127,6 +161,24 @@
     EXPECT_EQ(layout.Pages[0].EndRow, 11);
     EXPECT_EQ(layout.Pages[3].EndRow, 13);
     EXPECT_FALSE(layout.WordsBroken);
+
+    // Fonts twice as large: Number 153, Name 105 (its title, now wider than
+    // the grid's 100), Flags 189; C no longer fits beside B and moves on to
+    // the band of the flags.
+    const TFixedMeasure large(2);
+    const TReportLayout larger = LayOutReport(t, large, {700, 300}, false);
+    ExpectSound(t, larger, large);
+    EXPECT_EQ(larger.Widths, (std::vector<double>{153, 105, 300, 300, 300, 189}));
+    ASSERT_EQ(larger.Bands.size(), 3u);
+    EXPECT_EQ(BandColumns(larger, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(BandColumns(larger, 1), (std::vector<int>{0, 3}));
+    EXPECT_EQ(BandColumns(larger, 2), (std::vector<int>{0, 4, 5}));
+    // The first page holds (300 - 52 - 36) / 36 = 5 rows, the others
+    // (300 - 36) / 36 = 7: five pages a band.
+    ASSERT_EQ(larger.Pages.size(), 15u);
+    EXPECT_EQ(larger.Pages[0].EndRow, 5);
+    EXPECT_EQ(larger.Pages[5].EndRow, 7);
+    EXPECT_FALSE(larger.WordsBroken);
 }
 
 TEST(PluReportLayout, TheKeyKeepsItsPlaceInTheBandThatReachesPastItAndLeadsTheOthers)
@@ -180,6 +232,19 @@
     EXPECT_EQ(fitted.Lines[2][0], (std::vector<std::string>{cyrillic.substr(0, 12), cyrillic.substr(12)}))
         << "six characters a line, none split";
     EXPECT_TRUE(fitted.WordsBroken);
+
+    // Fonts twice as large break the texts alike in twice the room, and
+    // after three characters in the same room.
+    const TFixedMeasure large(2);
+    const TReportLayout doubled = LayOutReport(narrow, large, {120 + kExtra, 1000}, true);
+    ExpectSound(narrow, doubled, large);
+    EXPECT_EQ(doubled.Lines, fitted.Lines);
+    EXPECT_TRUE(doubled.WordsBroken);
+    const TReportLayout cramped = LayOutReport(narrow, large, {60 + kExtra, 1000}, true);
+    ExpectSound(narrow, cramped, large);
+    EXPECT_EQ(cramped.Lines[2][0],
+              (std::vector<std::string>{cyrillic.substr(0, 6), cyrillic.substr(6, 6), cyrillic.substr(12)}));
+    EXPECT_TRUE(cramped.WordsBroken);
 }
 
 TEST(PluReportLayout, FittedAllColumnsShareOnePageAndTheFewestRowsTakeASecondLine)
@@ -198,19 +263,30 @@
     const TFixedMeasure m;
     // Naturals: 81, 309, 209 = 599. At 460 the comment narrows to its
     // longest word (93), and what that frees beyond the need goes back to it.
+    // With fonts twice as large the naturals are 153, 609, 409 = 1171, and at
+    // 932 the comment gives way in the same manner (longest word: 177).
     struct TCase {
+        double scale;
         double page;
         std::vector<double> widths;
         int wrappedRows;
     };
-    for (const TCase& c : {TCase{600, {81, 309, 209}, 0}, TCase{460, {81, 170, 209}, 2}}) {
-        const TReportLayout layout = LayOutReport(t, m, {c.page, 2000}, true);
-        ExpectSound(t, layout);
+    const TCase cases[] = {
+        {1, 600, {81, 309, 209}, 0},
+        {1, 460, {81, 170, 209}, 2},
+        {2, 1172, {153, 609, 409}, 0},
+        {2, 932, {153, 370, 409}, 2},
+    };
+    for (const TCase& c : cases) {
+        const TFixedMeasure scaled(c.scale);
+        const double oneLine = scaled.LineHeight(TReportFont::Cell) + kReportRowPadding;
+        const TReportLayout layout = LayOutReport(t, scaled, {c.page, 2000}, true);
+        ExpectSound(t, layout, scaled);
         ASSERT_EQ(layout.Bands.size(), 1u) << c.page;
         EXPECT_EQ(layout.Widths, c.widths) << c.page;
         int wrapped = 0;
         for (size_t r = 0; r < t.Rows.size(); ++r)
-            wrapped += layout.Bands[0].RowHeights[r] > kRow;
+            wrapped += layout.Bands[0].RowHeights[r] > oneLine;
         EXPECT_EQ(wrapped, c.wrappedRows) << c.page;
         EXPECT_EQ(layout.Pages.size(), 1u);
     }
@@ -236,6 +312,19 @@
     EXPECT_TRUE(FittedReportWantsLandscape(wide, TFixedMeasure(), a4));
     EXPECT_TRUE(LayOutReport(wide, TFixedMeasure(), a4, true).WordsBroken);
     EXPECT_FALSE(LayOutReport(wide, TFixedMeasure(), {a4.Height, a4.Width}, true).WordsBroken);
+
+    // The fonts count as much as the columns: seven of these take 7 * 99 =
+    // 693 and stay upright, but 7 * 144 = 1008 with fonts half as large again.
+    columns.resize(7);
+    const TReportTable seven = Table(columns, 300, [](int, int) { return "123456789"; });
+    EXPECT_FALSE(FittedReportWantsLandscape(seven, TFixedMeasure(), a4));
+    const TFixedMeasure large(1.5);
+    EXPECT_TRUE(FittedReportWantsLandscape(seven, large, a4));
+    EXPECT_TRUE(LayOutReport(seven, large, a4, true).WordsBroken);
+    const TReportLayout across = LayOutReport(seven, large, {a4.Height, a4.Width}, true);
+    ExpectSound(seven, across, large);
+    EXPECT_EQ(across.Widths, std::vector<double>(7, 144.0));
+    EXPECT_FALSE(across.WordsBroken);
 }
 
 TEST(PluReportLayout, ARowTallerThanAPageStandsAloneAndAnEmptyListStillHasItsTitles)
